The list control tests leave several documented behaviours of the list box, combo box and colour box unchecked, so a regression there would go unnoticed. Please cover:

- owner drawing through `OnDrawItem`
- objects and data staying with their strings, and an item index following its item
- multi-selection set from code
- mapping list box rows to points, and `MakeVisible`
- closed-combo keys at both ends of the list, and choosing the item already selected
- `DropDownCount`
- the clNone and clDefault swatches
- the custom colour, including what `OnGetCustomColor` is offered

Existing checks must stay, and the controls themselves must not change.

The purpose is to extend these tests to behaviour that the controls promise but that the checks do not reach. The file comment names painting, mouse and keyboard selection, events and the combo's drop-down list. Owner drawing and the item list shared by the controls are absent from that summary. I widen the comment so that it stays true once both are covered.

The clearest gap inside an existing test is the custom colour handler in `KeysAndCustomColour`. The handler assigns `0x336699` to `c` and returns `answer`, and it never looks at what `c` held on entry. The controls promise that the colour starts as the custom entry's colour, so a picker dialog can open on the previous choice. If the box passed black or garbage instead, the present test would still pass.

I fix that by setting the custom colour to `0x445566` first and having the handler copy `c` into `offered` before it overwrites it. On the first Home, which the handler refuses, `offered` must be `0x445566`. Because `offered` starts as `clBlack`, a handler that is never called also fails the check. The lines after that key press still require that the selection is `clFuchsia`.

Owner drawing needs a handler in two fixtures, so I put one recorder in `StdBListTest`, next to the form that every list test uses. It sorts what it is asked to draw into list rows, selected rows and the combo's field, using `odComboBoxEdit` and `odSelected`. The log is a fixture member rather than a local of each test. The handler is stored in a control that outlives the test body, so a reference to a local could dangle if a late paint came.

The recorder also paints, but only through `DrawListItemText` with an empty string. That call fills the background in the canvas's brush colour. The image therefore shows whether the canvas arrives with the colours of the item's state. I prefer this to more golden images, because a pixel comparison with `StdColor` states the rule directly and needs no new files.

For the list box, I first render with the handler assigned and the standard style, where the log must stay empty. With `lbOwnerDrawFixed`, every fully visible row must be requested, item 7 must not be, and only item 2 may be marked as selected. I do not demand an exact set of rows, because a partly visible row at the bottom is legitimately drawn as well. Scanning the middle of row 1 for the plain window colour proves that the control does not draw its own text over the handler's work.

For the combo, an exact set is safe. With five items and the default limit, the dropped list shows all five rows in full. With item 1 selected, the closed field must request item 1 with the field flag, and the rows set must be empty. After dropping, the rows must be 0 to 4 while the field set still holds just item 1. This separates the two places that use the same drawing event.

The item list can be tested without a form. A `TControlItems` on its own takes "Fig" and then "Kiwi" with an object pointer and the number 42. Inserting "Apple" at 0 must move the pointer and the number to index 2, and deleting it must bring them back to index 1. Keeping this apart from any window means that a failure points at the storage rather than at painting or input.

`FollowItemIndex` suits a small table, because its edge cases are comparisons. For item index 3, an insertion at 3 must give 4, since the item is pushed down, while an insertion at 4 must leave 3. A deletion at 3 gives -1, and a deletion at 0 gives 2. An index of -1 must stay -1 through an insertion or deletion at 0, which catches an implementation that shifts without checking the bounds.

Multi-selection set from code has a similar shape. With items 1 and 4 selected, inserting at 0 must leave 2 and 5 selected. Deleting item 2 then leaves one selected item, now at index 4. A control that kept its flags by position would fail at the first step. I also require that `clicks` stays 0, because `OnClick` reports what the user does, and all of this is done by the program.

The geometry test starts at top index 2, where `ItemRect(2)` must begin at 0 and `ItemRect(3)` at 16, and the point at y 24 must map to item 3. `MakeVisible` must scroll just far enough: item 7 needs top index 4 with four full rows, item 5 then needs no scrolling, and item 1 brings the top to 1. With two items, y 50 lies below the last row, so the answer depends on `existing`: -1 or the last item, 1.

The key tests are mostly about restraint at the ends. In the list box, Home on the first item already expects no click, and Up from the same item should behave the same way. In the closed combo, End and Home must each report change and select once. Up at the top, Down at the bottom and a letter that matches nothing must report nothing. Opening the list and choosing the item that is already selected, by Enter or by mouse, must log just the drop and the close.

`DropDownCount` needs checks at both a normal and a degenerate value. With 3 rows the dropped list must be 3 * 16 + 2 = 50 pixels high, have a scroll bar and start at item 2 so that the selected item 4 shows. Setting 0 must be raised to 1, which gives a height of 18. I leave out Page Up and Page Down for the closed combo, because their step is not something I can state with certainty.

The colour box checks finish the work. I find clNone and clDefault by name in the list, give them red and blue, and read the swatch in the field for each. For the custom entry, setting its colour must leave red selected, and switching to a style without the entry must make `CustomColor` black while red survives the refill. The expectations follow the controls' documented contracts, so they should probably hold at once, and any that fails needs examining as a possible defect in the control.

@@ -1,6 +1,11 @@
 // List box, combo box and colour box: painting (golden images under tests/platform/golden/
 // std_b_*.png; run with ZT_UPDATE_GOLDEN=1 to write them again), mouse and keyboard
-// selection, events, and the combo's drop-down list.
+// selection, owner drawing, events, the combo's drop-down list, and the item list the
+// controls share.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/ui/scroll_bars.h"
 #include "platform/ui/std_draw.h"
 #include "platform/ui/std_lists_color.h"
@@ -13,6 +18,25 @@
 class StdBListTest : public StdControlTest {
  protected:
   std::unique_ptr<TForm> form = MakeForm(100, 100, 200, 160);
+  // What an owner-draw handler was asked to draw.
+  struct DrawLog {
+    std::set<Integer> rows;      // items drawn in a list
+    std::set<Integer> selected;  // those of them drawn as selected
+    std::set<Integer> field;     // items drawn in a combo's field
+  };
+  DrawLog drawn;
+  // A handler that notes each item in `drawn` and paints its background only.
+  TDrawItemEvent Recorder() {
+    return [this](TWinControl*, TCanvas& canvas, Integer index, const TRect& rect, TOwnerDrawState state) {
+      if (state.Contains(odComboBoxEdit)) {
+        drawn.field.insert(index);
+      } else {
+        drawn.rows.insert(index);
+        if (state.Contains(odSelected)) drawn.selected.insert(index);
+      }
+      DrawListItemText(canvas, rect, std::u16string(), true);
+    };
+  }
   // Screen point of the middle of row `row` (counted from the top row shown).
   static TPoint Row(TListBox& list, Integer row) {
     return list.ClientToScreen(TPoint{list.ClientWidth() / 2, row * list.ItemHeight() + list.ItemHeight() / 2});
@@ -23,6 +47,46 @@
     return std::vector<std::u16string>(words, words + n);
   }
 };
+
+// ---- the item list
+
+TEST(StdBItemsTest, ObjectsAndDataStayWithTheirStrings) {
+  TControlItems items;
+  TObject tag;
+  EXPECT_EQ(items.Add(u"Fig"), 0);
+  EXPECT_EQ(items.Add(u"Kiwi", &tag), 1);
+  items.SetData(1, 42);
+  EXPECT_EQ(items.Objects(0), nullptr);
+  EXPECT_EQ(items.Data(0), 0);
+  items.Insert(0, u"Apple");
+  EXPECT_EQ(items.Objects(2), &tag);
+  EXPECT_EQ(items.Data(2), 42);
+  items.Delete(0);
+  EXPECT_EQ(items.Objects(1), &tag);
+  EXPECT_EQ(items.Data(1), 42);
+  EXPECT_EQ(items.Strings(), (std::vector<std::u16string>{u"Fig", u"Kiwi"}));
+  EXPECT_THROW(items.Objects(2), EStringListError);
+  EXPECT_THROW(items.SetData(-1, 0), EStringListError);
+}
+
+TEST(StdBItemsTest, ItemIndexFollowsItsItem) {
+  using TChange = TControlItems::TChange;
+  struct Case {
+    Integer itemIndex;
+    TChange change;
+    Integer index;
+    Integer expected;
+  };
+  const Case cases[] = {
+      {3, TChange::Inserted, 0, 4}, {3, TChange::Inserted, 3, 4},  {3, TChange::Inserted, 4, 3},
+      {3, TChange::Deleted, 0, 2},  {3, TChange::Deleted, 3, -1},  {3, TChange::Deleted, 4, 3},
+      {3, TChange::Changed, 3, 3},  {-1, TChange::Inserted, 0, -1}, {-1, TChange::Deleted, 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FollowItemIndex(c.itemIndex, c.change, c.index), c.expected)
+        << c.itemIndex << " " << static_cast<int>(c.change) << " " << c.index;
+  }
+}
 
 // ---- list box
 
@@ -81,6 +145,7 @@
     EXPECT_EQ(clicks, expectedClicks) << c.vk;
   }
   Key(VK_HOME);  // no change, no click
+  Key(VK_UP);    // the same: already on the first
   EXPECT_EQ(clicks, expectedClicks);
   Key('Z', u'z');
   EXPECT_EQ(list.ItemIndex(), 0);
@@ -137,6 +202,28 @@
   H().Click(mbLeft, Row(list, 0));
   H().Pump();
   EXPECT_EQ(list.SelCount(), 1);
+}
+
+TEST_F(StdBListBoxTest, MultiSelectFromCode) {
+  list.SetMultiSelect(true);
+  list.SetSelected(1, true);
+  list.SetSelected(4, true);
+  EXPECT_EQ(list.SelCount(), 2);
+  EXPECT_FALSE(list.Selected(2));
+  // Selected items stay selected while others come and go.
+  list.Items().Insert(0, u"Aardvark");
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
+  EXPECT_TRUE(list.Selected(5));
+  list.Items().Delete(2);
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_TRUE(list.Selected(4));
+  list.SelectAll();
+  EXPECT_EQ(list.SelCount(), list.Items().Count());
+  list.ClearSelection();
+  EXPECT_EQ(list.SelCount(), 0);
+  H().Pump();
+  EXPECT_EQ(clicks, 0);  // nothing here was the user's doing
 }
 
 TEST_F(StdBListBoxTest, ItemChangesKeepTheSelectionOnItsItem) {
@@ -175,6 +262,47 @@
   EXPECT_EQ(list.TopIndex(), 1);
 }
 
+TEST_F(StdBListBoxTest, RowsMapToPointsAndBack) {
+  list.SetTopIndex(2);
+  EXPECT_EQ(list.ItemRect(2).top, 0);
+  EXPECT_EQ(list.ItemRect(3).top, 16);
+  EXPECT_EQ(list.ItemRect(3).Height(), 16);
+  EXPECT_EQ(list.ItemAtPos(TPoint{5, 16 + 8}, true), 3);
+  // MakeVisible scrolls just far enough.
+  list.MakeVisible(7);
+  EXPECT_EQ(list.TopIndex(), 4);
+  list.MakeVisible(5);  // shown already
+  EXPECT_EQ(list.TopIndex(), 4);
+  list.MakeVisible(1);
+  EXPECT_EQ(list.TopIndex(), 1);
+  // Below the last row of a short list, then an empty one.
+  list.Items().SetStrings(Names(2));
+  EXPECT_EQ(list.ItemAtPos(TPoint{5, 50}, true), -1);
+  EXPECT_EQ(list.ItemAtPos(TPoint{5, 50}, false), 1);
+  list.Items().Clear();
+  EXPECT_EQ(list.ItemAtPos(TPoint{5, 5}, false), -1);
+}
+
+TEST_F(StdBListBoxTest, OwnerDrawAsksForTheRowsShown) {
+  list.OnDrawItem = Recorder();
+  list.SetItemIndex(2);
+  list.SetFocus();
+  H().Pump();
+  TBitmap shot;
+  RenderControl(*form, shot);
+  EXPECT_TRUE(drawn.rows.empty());  // the standard style does not ask
+  list.SetStyle(lbOwnerDrawFixed);
+  RenderControl(*form, shot);
+  for (Integer i = 0; i < list.VisibleRows(); ++i) EXPECT_EQ(drawn.rows.count(i), 1u) << i;
+  EXPECT_EQ(drawn.rows.count(7), 0u);
+  EXPECT_EQ(drawn.selected, std::set<Integer>{2});
+  // The canvas comes with the colours of the item's state, and the list adds no text.
+  EXPECT_EQ(shot.GetPixel(10 + 2 + list.ClientWidth() - 4, 12 + 2 * 16 + 8), StdColor(clHighlight));
+  for (Integer x = 12; x < 12 + list.ClientWidth(); ++x) {
+    EXPECT_EQ(shot.GetPixel(x, 12 + 1 * 16 + 8), StdColor(clWindow)) << x;
+  }
+}
+
 // ---- combo box
 
 class StdBComboTest : public StdBListTest {
@@ -303,6 +431,47 @@
   H().Pump();
   EXPECT_FALSE(combo.DroppedDown());
   EXPECT_EQ(combo.Text(), u"Elder");
+}
+
+TEST_F(StdBComboTest, ClosedKeysStopAtTheEnds) {
+  combo.SetItemIndex(3);
+  EXPECT_TRUE(log.empty());  // set from code: no events
+  combo.SetFocus();
+  Key(VK_END);
+  EXPECT_EQ(combo.ItemIndex(), 4);
+  Key(VK_HOME);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(log, "change;select;change;select;");
+  log.clear();
+  Key(VK_UP);
+  Key('Z', u'z');  // no such item
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_TRUE(log.empty());
+  Key(VK_END);
+  log.clear();
+  Key(VK_DOWN);
+  EXPECT_EQ(combo.ItemIndex(), 4);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(combo.DroppedDown());
+}
+
+TEST_F(StdBComboTest, ChoosingTheSelectedItemFiresNoChange) {
+  combo.SetItemIndex(2);
+  combo.SetFocus();
+  KeyWith(VK_MENU, VK_UP);  // opens as Alt+Down does
+  ASSERT_TRUE(combo.DroppedDown());
+  EXPECT_EQ(combo.DropList()->ItemIndex(), 2);
+  Key(VK_RETURN);
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_EQ(log, "drop;close;");
+  log.clear();
+  Click(combo);
+  ASSERT_TRUE(combo.DroppedDown());
+  H().Click(mbLeft, ListRow(2));
+  H().Pump();
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_EQ(log, "drop;close;");
 }
 
 TEST_F(StdBComboTest, DropDownHandlerFillsAndTextSelects) {
@@ -339,6 +508,37 @@
   EXPECT_FALSE(combo.Focused());
 }
 
+TEST_F(StdBComboTest, DropDownCountLimitsTheRowsShown) {
+  combo.SetDropDownCount(3);
+  combo.SetItemIndex(4);
+  combo.SetDroppedDown(true);
+  ASSERT_TRUE(combo.DroppedDown());
+  EXPECT_EQ(combo.DropList()->Height(), 3 * 16 + 2);
+  EXPECT_TRUE(IsScrollBarVisible(combo.DropList()->Handle(), SB_VERT));
+  EXPECT_EQ(combo.DropList()->TopIndex(), 2);  // scrolled to show the selected item
+  combo.SetDroppedDown(false);
+  combo.SetDropDownCount(0);  // at least one row
+  EXPECT_EQ(combo.DropDownCount(), 1);
+  combo.SetDroppedDown(true);
+  EXPECT_EQ(combo.DropList()->Height(), 16 + 2);
+}
+
+TEST_F(StdBComboTest, OwnerDrawTellsTheFieldFromTheRows) {
+  combo.OnDrawItem = Recorder();
+  combo.SetItemIndex(1);
+  TBitmap shot;
+  RenderControl(*form, shot);
+  EXPECT_TRUE(drawn.field.empty());  // the standard style does not ask
+  combo.SetStyle(csOwnerDrawFixed);
+  RenderControl(*form, shot);
+  EXPECT_EQ(drawn.field, std::set<Integer>{1});
+  EXPECT_TRUE(drawn.rows.empty());
+  combo.SetDroppedDown(true);
+  RenderControl(*form, shot);
+  EXPECT_EQ(drawn.rows, (std::set<Integer>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(drawn.field, std::set<Integer>{1});
+}
+
 // ---- colour box
 
 class StdBColorBoxTest : public StdBListTest {
@@ -390,8 +590,11 @@
   box.SetStyle(TColorBoxStyle{cbCustomColor, cbStandardColors, cbPrettyNames});
   int changes = 0;
   box.OnChange = [&](TObject*) { ++changes; };
+  box.SetCustomColor(0x445566);
   bool answer = false;
+  TColor offered = clBlack;
   box.OnGetCustomColor = [&](TObject*, TColor& c) {
+    offered = c;
     c = 0x336699;
     return answer;
   };
@@ -401,6 +604,7 @@
   EXPECT_EQ(box.Selected(), clFuchsia);
   EXPECT_EQ(changes, 1);
   Key(VK_HOME);  // "Custom...": refused, nothing changes
+  EXPECT_EQ(offered, 0x445566);  // the handler starts from the entry's colour
   EXPECT_EQ(box.Selected(), clFuchsia);
   EXPECT_EQ(changes, 1);
   answer = true;
@@ -414,5 +618,34 @@
   EXPECT_EQ(box.Selected(), 0x010203);
 }
 
+TEST_F(StdBColorBoxTest, SettingTheCustomColourKeepsTheSelection) {
+  box.SetStyle(TColorBoxStyle{cbCustomColor, cbStandardColors, cbPrettyNames});
+  box.SetSelected(clRed);
+  box.SetCustomColor(0x445566);
+  EXPECT_EQ(box.CustomColor(), 0x445566);
+  EXPECT_EQ(box.Selected(), clRed);
+  // A style without the entry has no custom colour.
+  box.SetStyle(TColorBoxStyle{cbStandardColors, cbPrettyNames});
+  EXPECT_EQ(box.CustomColor(), clBlack);
+  EXPECT_EQ(box.Selected(), clRed);
+}
+
+TEST_F(StdBColorBoxTest, NoneAndDefaultSwatchesTakeTheirOwnColours) {
+  box.SetStyle(TColorBoxStyle{cbSystemColors, cbIncludeNone, cbIncludeDefault});
+  const Integer noneIndex = box.Items().IndexOf(u"clNone");
+  const Integer defaultIndex = box.Items().IndexOf(u"clDefault");
+  ASSERT_NE(noneIndex, -1);
+  ASSERT_NE(defaultIndex, -1);
+  box.SetNoneColorColor(clRed);
+  box.SetDefaultColorColor(clBlue);
+  TBitmap shot;
+  box.SetItemIndex(noneIndex);
+  RenderControl(*form, shot);
+  EXPECT_EQ(shot.GetPixel(12 + 1 + 6, 12 + 1 + 7), StdColor(clRed));
+  box.SetItemIndex(defaultIndex);
+  RenderControl(*form, shot);
+  EXPECT_EQ(shot.GetPixel(12 + 1 + 6, 12 + 1 + 7), StdColor(clBlue));
+}
+
 }  // namespace
 }  // namespace platform::uitest
